The keyboard tests check the key table mostly with hand-written cases, and the table keys are spelled out separately in two tests, which can drift apart. After lost input, a late acquire, a reacquire or a reopen, at most a few keys are read, so a wrong bit there could go unnoticed. The tests should hold the table once, check every combination of its keys, and check it again after the keyboard has been gained in each of those ways. They should also show that failed reads keep the previous controls for each table key. All existing checks stay in force.

The key table is the part of the keyboard that a player notices first, and these tests describe it in two places. EachKeyOfTheTableSetsItsBit has one row per key with its bit, and NoOtherKeyAffectsTheControls has its own array of the same eleven keys so that it can skip them. The comment on that array already says that a key added to the keyboard has to be added there as well. Nothing ties the two lists together, so someone can update one and forget the other.

The second weakness is coverage. The rows hold one key at a time, followed by sets picked by hand. Eleven keys give 2048 possible sets, and a read costs almost nothing against the fake device, so there is no reason to sample. A mistake that appears only when certain keys are held together should not depend on someone having thought of that set.

The third weakness is what happens around the reads. The lost-input test finishes with a single read of DIK_LEFT, the reacquire test finishes by comparing the call log, and so does the test for a second open. They show that the calls come in the right order, but they say little or nothing about whether the keys still mean the same thing afterwards. That is what matters to the player who switches back to the game.

I therefore start with one constexpr array, kKeyTable, which holds the key, its control bit and a name for failure messages. A set of held keys can then be a plain unsigned number in which bit i stands for entry i. ControlsOf computes the expected controls by OR-ing the bits of the held entries, and NamesOf turns the number into readable text. The number of sets comes from std::size, so a twelfth key widens the loops without further work. That needs the iterator header from the standard library.

An alternative is to leave the lists alone and add more rows to the hand-written cases. That makes the file longer without closing the gap, and it would leave the second list in place. Another is a parameterized test with one instance per set, but 2048 separate instances, each opening the keyboard again, would bury the useful output. A loop inside the fixture keeps one open keyboard and can be called from any test that has just regained it.

That loop is expectWholeTable. It uses ASSERT_EQ rather than EXPECT_EQ because one wrong key affects half of all sets, and a thousand nearly identical failures help nobody. The first mismatch stops the loop and names the keys that were held. The assertion returns only from the helper, so the calling test carries on, which is harmless because the helper is the last check in most of the tests that call it.

There is a trap in computing expected values. If every expectation came from kKeyTable, a wrong entry in the table would be compared only with the program, and nothing in the tests would state independently what a set should give. So I move just the single-key rows into a loop over the table and leave the written-out sets, such as DIK_UP with DIK_NUMPAD8 giving CF_UP. The loop also reads once with nothing held after each key, which confirms that the bit goes away again.

A concrete set shows the difference. Space, Up and keypad 8 are entries 0, 7 and 8, so the set is 1 + 128 + 256 = 385, and the expected controls are CF_FIRE with CF_UP, which is 0x11. With the single-key rows as they stand, the same keys are read separately and give 0x01, 0x10 and 0x10. Those rows would still pass if the shared bit were added twice instead of OR-ed, whereas the full loop checks that sum in every surrounding set.

Four controls have both an arrow and a keypad key. I want the release order stated explicitly as well: with both held the bit is set, with either one let go it stays, and with both let go it disappears. The loop over pairs with equal bits visits each pair in both orders. The exhaustive loop covers the same sets, but a failure here says directly which key was released.

For keys outside the table, the present test tries 245 of them one at a time and then sets all bytes alike. What it does not try is a single table key among foreign keys. I add two readings for each table key: one with all the foreign keys down, and one with every other byte at 0x7F, where the high bit is clear. Both must give exactly that key's bit.

Lost input deserves the same thoroughness, because the frame that loses it must keep the earlier controls. For each set I read it, lose the input while exactly the remaining table keys are held, and then read once more. With 385 before, the remainder is 1662, whose controls are 0x6E. The three reads must therefore give 0x11, 0x11 and 0x6E. Since the fake fills the buffer with 0x80 on a failed read, code that used those bytes would give 0x7F in the middle. Space is always in exactly one of the two sets, so the controls before and after can never coincide.

A read can also fail for several frames in a row. The present loop over failure codes scripts a single failure per round, so I follow it with three consecutive failures for each table key while all the others are held. A separate test plays out time in the background: input is lost, the acquire fails, two more reads report DIERR_NOTACQUIRED, and only ReacquireKeyboard brings the keys back. Its call log pins down that only the lost read tries to acquire. I leave KeyboardAcquired unchecked after that ReacquireKeyboard call, because I would first have to check whether a successful reacquire sets it.

There are two more ways to gain the keyboard. The first acquire may fail at start, in which case opening still succeeds and the device is taken later, on activation. Until then every read fails and the controls must stay 0. An open may also fail at any of its four steps and be tried again after a close. Each of these ends with the full table, as do the reacquire test and the second open. In the retry test I close explicitly between attempts, because whether an open also clears up after a partly failed one is a separate question that probably deserves its own test.

All of this stays inside the test file and uses only what the fake already offers: the scripted result queues, the default results and the scribbling flag. The fake records every call, so its log grows to several thousand short strings in the longest test, which is no concern. Where a test compares the log, the comparison comes before the full table is read, so the additional reads never disturb an expected call order.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 // and a second open appends the whole list after the calls that close the first keyboard.
 const Calls kOpenCalls = {"DirectInputCreateA", "Input.CreateDevice", "Device.SetDataFormat",
                           "Device.SetCooperativeLevel", "Device.Acquire"};
+
+// The key table as these tests expect it: every key that sets a control, with its bit. A key
+// added to the keyboard has to be added here, and the tests below then cover it.
+struct TableKey {
+  BYTE key;
+  uint32_t bit;
+  const char* name;  // for the failure messages
+};
+constexpr TableKey kKeyTable[] = {
+    {DIK_SPACE, CF_FIRE, "Space"},
+    {DIK_DOWN, CF_DOWN, "Down"},
+    {DIK_NUMPAD2, CF_DOWN, "Keypad 2"},
+    {DIK_LEFT, CF_LEFT, "Left"},
+    {DIK_NUMPAD4, CF_LEFT, "Keypad 4"},
+    {DIK_RIGHT, CF_RIGHT, "Right"},
+    {DIK_NUMPAD6, CF_RIGHT, "Keypad 6"},
+    {DIK_UP, CF_UP, "Up"},
+    {DIK_NUMPAD8, CF_UP, "Keypad 8"},
+    {DIK_PRIOR, CF_FASTER, "Page Up"},
+    {DIK_NEXT, CF_SLOWER, "Page Down"},
+};
+
+// A combination is a set of held table keys: bit i stands for kKeyTable[i]. The combinations run
+// from 0, no key, to kAllKeys.
+constexpr unsigned kAllKeys = (1u << std::size(kKeyTable)) - 1;
+
+bool InTable(int key) {
+  for (const TableKey& t : kKeyTable)
+    if (t.key == key) return true;
+  return false;
+}
+
+// The controls that a combination has to give.
+uint32_t ControlsOf(unsigned combination) {
+  uint32_t controls = 0;
+  for (size_t i = 0; i < std::size(kKeyTable); ++i)
+    if (combination & (1u << i)) controls |= kKeyTable[i].bit;
+  return controls;
+}
+
+// The names of a combination's keys, for the failure messages.
+std::string NamesOf(unsigned combination) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+    if (!(combination & (1u << i))) continue;
+    if (!names.empty()) names += " + ";
+    names += kKeyTable[i].name;
+  }
+  if (names.empty()) names = "no key";
+  return names;
+}
 
 // A game window in memory, owner of the error boxes, and the program's string table.
 void MakeGameWindow() { ASSERT_NE(fake::MakeGameWindow(), nullptr); }
@@ -75,6 +127,22 @@
     for (BYTE key : held) fake.device().press(key);
     ReadKeyboard();
     return CurrentControls;
+  }
+
+  // The same for a combination of table keys.
+  uint32_t readCombination(unsigned combination) {
+    fake.device().releaseAll();
+    for (size_t i = 0; i < std::size(kKeyTable); ++i)
+      if (combination & (1u << i)) fake.device().press(kKeyTable[i].key);
+    ReadKeyboard();
+    return CurrentControls;
+  }
+  // Reads every combination of table keys once. Tests call this after each way of gaining the
+  // keyboard. It stops at the first mismatch, because one wrong key spoils half the combinations.
+  void expectWholeTable() {
+    for (unsigned combination = 0; combination <= kAllKeys; ++combination) {
+      ASSERT_EQ(readCombination(combination), ControlsOf(combination)) << NamesOf(combination);
+    }
   }
 
   fake::ScopedFakeDirectInput fake;
@@ -99,6 +167,26 @@
   EXPECT_EQ(OpenKeyboard(), 1);
   EXPECT_TRUE(ShownErrors().empty());
   EXPECT_EQ(KeyboardAcquired, 0);
+}
+
+TEST_F(KeyboardTest, AKeyboardTakenAfterAFailedStartReadsTheWholeTable) {
+  fake.device().acquireResults = {DIERR_OTHERAPPHASPRIO};
+  open();
+  // Until the device is acquired every read fails, whatever is held. The controls stay at 0, and
+  // no read tries to acquire, since no input was lost.
+  fake.device().stateResult = DIERR_NOTACQUIRED;
+  fake.device().scribbleOnFailedRead = true;
+  for (const TableKey& t : kKeyTable) {
+    EXPECT_EQ(readWith({t.key}), 0u) << t.name;
+  }
+  EXPECT_EQ(fake.calls, Calls(std::size(kKeyTable), "Device.GetDeviceState"));
+
+  // The game becomes active and takes the keyboard.
+  fake.calls.clear();
+  fake.device().stateResult = DI_OK;
+  EXPECT_EQ(ReacquireKeyboard(), 1);
+  EXPECT_EQ(fake.calls, Calls{"Device.Acquire"});
+  expectWholeTable();
 }
 
 TEST_F(KeyboardTest, AnAcquireWithoutEffectCountsAsAcquired) {
@@ -161,25 +249,19 @@
 
 TEST_F(KeyboardTest, EachKeyOfTheTableSetsItsBit) {
   open();
+  for (const TableKey& t : kKeyTable) {
+    EXPECT_EQ(readWith({t.key}), t.bit) << t.name;
+    EXPECT_EQ(readWith({}), 0u) << t.name << " let go";
+  }
   struct Case {
     std::initializer_list<BYTE> held;
     uint32_t controls;
   };
-  // Each bit is independent and opposite directions do not cancel: 0x12 below is CF_DOWN 0x02
-  // together with CF_UP 0x10.
+  // These sets are written out by hand, so that not every expected value is computed from
+  // kKeyTable. Each bit is independent and opposite directions do not cancel: 0x12 below is
+  // CF_DOWN 0x02 together with CF_UP 0x10.
   const Case cases[] = {
       {{}, 0},
-      {{DIK_SPACE}, CF_FIRE},
-      {{DIK_DOWN}, CF_DOWN},
-      {{DIK_NUMPAD2}, CF_DOWN},
-      {{DIK_LEFT}, CF_LEFT},
-      {{DIK_NUMPAD4}, CF_LEFT},
-      {{DIK_RIGHT}, CF_RIGHT},
-      {{DIK_NUMPAD6}, CF_RIGHT},
-      {{DIK_UP}, CF_UP},
-      {{DIK_NUMPAD8}, CF_UP},
-      {{DIK_PRIOR}, CF_FASTER},
-      {{DIK_NEXT}, CF_SLOWER},
       // An arrow and its keypad key together give the bit once.
       {{DIK_UP, DIK_NUMPAD8}, CF_UP},
       {{DIK_DOWN, DIK_NUMPAD2}, CF_DOWN},
@@ -199,16 +281,30 @@
   }
 }
 
+TEST_F(KeyboardTest, EveryCombinationOfTableKeysGivesTheBitsOfItsKeys) {
+  open();
+  expectWholeTable();
+}
+
+TEST_F(KeyboardTest, ASharedBitStaysUntilBothItsKeysAreLetGo) {
+  open();
+  // Every arrow with its keypad key, in both orders of letting go.
+  for (const TableKey& first : kKeyTable) {
+    for (const TableKey& second : kKeyTable) {
+      if (first.key == second.key || first.bit != second.bit) continue;
+      SCOPED_TRACE(testing::Message() << first.name << " let go before " << second.name);
+      EXPECT_EQ(readWith({first.key, second.key}), first.bit);
+      EXPECT_EQ(readWith({second.key}), first.bit);
+      EXPECT_EQ(readWith({}), 0u);
+    }
+  }
+}
+
 TEST_F(KeyboardTest, NoOtherKeyAffectsTheControls) {
   open();
-  // The eleven keys that may set a bit. The loop skips them and tries the other 245 one at a time.
-  // A key added to the keyboard table has to be added here as well.
-  const BYTE table[] = {DIK_SPACE, DIK_NUMPAD2, DIK_DOWN, DIK_NUMPAD4, DIK_LEFT, DIK_NUMPAD6,
-                        DIK_RIGHT, DIK_NUMPAD8, DIK_UP,   DIK_PRIOR,   DIK_NEXT};
+  // The loop skips the eleven keys that may set a bit and tries the other 245 one at a time.
   for (int key = 0; key < 256; ++key) {
-    bool inTable = false;
-    for (BYTE t : table) inTable |= t == key;
-    if (inTable) continue;
+    if (InTable(key)) continue;
     EXPECT_EQ(readWith({BYTE(key)}), 0u) << "key 0x" << std::hex << key;
   }
   // Every byte of the state down: exactly the seven bits, never 0x80.
@@ -219,6 +315,23 @@
   std::memset(fake.device().keys, 0x7F, sizeof fake.device().keys);
   ReadKeyboard();
   EXPECT_EQ(CurrentControls, 0u);
+  // Beside a held table key the rest count no more than they do alone.
+  for (const TableKey& t : kKeyTable) {
+    SCOPED_TRACE(t.name);
+    // All the keys outside the table are down as well.
+    fake.device().releaseAll();
+    for (int key = 0; key < 256; ++key) {
+      if (!InTable(key)) fake.device().press(BYTE(key));
+    }
+    fake.device().press(t.key);
+    ReadKeyboard();
+    EXPECT_EQ(CurrentControls, t.bit);
+    // Every other byte has all its bits set but the high one.
+    std::memset(fake.device().keys, 0x7F, sizeof fake.device().keys);
+    fake.device().press(t.key);
+    ReadKeyboard();
+    EXPECT_EQ(CurrentControls, t.bit);
+  }
 }
 
 TEST_F(KeyboardTest, TheStateIsReadAsTheWhole256Bytes) {
@@ -248,6 +361,22 @@
 
   // The next frame reads the keys held then.
   EXPECT_EQ(readWith({DIK_LEFT}), uint32_t(CF_LEFT));
+}
+
+TEST_F(KeyboardTest, LostInputKeepsEveryCombinationForOneFrame) {
+  open();
+  fake.device().scribbleOnFailedRead = true;
+  for (unsigned before = 0; before <= kAllKeys; ++before) {
+    SCOPED_TRACE(NamesOf(before));
+    // From the frame that loses input on, exactly the other table keys are held. Space is in one
+    // of the two sets only, so their controls always differ.
+    const unsigned after = kAllKeys & ~before;
+    ASSERT_EQ(readCombination(before), ControlsOf(before));
+    fake.device().stateResults = {DIERR_INPUTLOST};
+    ASSERT_EQ(readCombination(after), ControlsOf(before));
+    ASSERT_EQ(readCombination(after), ControlsOf(after));
+  }
+  EXPECT_EQ(KeyboardAcquired, 1);
 }
 
 TEST_F(KeyboardTest, LostInputInTheBackgroundLeavesTheKeyboardUnacquired) {
@@ -263,6 +392,28 @@
   fake.calls.clear();
   CloseKeyboard();
   EXPECT_EQ(fake.calls, (Calls{"Device.Release", "Input.Release"}));
+}
+
+TEST_F(KeyboardTest, AfterTimeInTheBackgroundTheWholeTableReadsAgain) {
+  open();
+  EXPECT_EQ(readWith({DIK_UP, DIK_SPACE}), uint32_t(CF_UP | CF_FIRE));
+  fake.calls.clear();
+
+  // The first frame loses the input and cannot take it back; the next two find the device not
+  // acquired. The controls stay as last read throughout.
+  fake.device().scribbleOnFailedRead = true;
+  fake.device().stateResults = {DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_NOTACQUIRED};
+  fake.device().acquireResults = {DIERR_OTHERAPPHASPRIO};
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(readWith({DIK_DOWN}), uint32_t(CF_UP | CF_FIRE)) << "frame " << frame;
+  }
+  // Only the frame that lost the input tries to acquire.
+  EXPECT_EQ(fake.calls, (Calls{"Device.GetDeviceState", "Device.Acquire", "Device.GetDeviceState",
+                               "Device.GetDeviceState"}));
+
+  // The game becomes active again.
+  EXPECT_EQ(ReacquireKeyboard(), 1);
+  expectWholeTable();
 }
 
 TEST_F(KeyboardTest, AKeyboardThatCannotBeReadLeavesTheControlsAsTheyWere) {
@@ -281,6 +432,15 @@
     // Only input that was lost tries to acquire again.
     EXPECT_EQ(fake.calls, Calls{"Device.GetDeviceState"});
     EXPECT_EQ(KeyboardAcquired, 1);
+    // Each key's bit outlasts several failed reads in a row, with all the other table keys held.
+    for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+      const TableKey& t = kKeyTable[i];
+      EXPECT_EQ(readCombination(1u << i), t.bit) << t.name;
+      fake.device().stateResults = {failure, failure, failure};
+      for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(readCombination(kAllKeys & ~(1u << i)), t.bit) << t.name << ", frame " << frame;
+      }
+    }
   }
 }
 
@@ -293,6 +453,8 @@
   EXPECT_EQ(KeyboardAcquired, 1);
   EXPECT_EQ(ReacquireKeyboard(), 1);  // active again
   EXPECT_EQ(fake.calls, (Calls{"Device.Acquire", "Device.Acquire"}));
+  // The keys mean the same as before the change.
+  expectWholeTable();
 }
 
 TEST_F(KeyboardTest, ReacquireWithoutADeviceDoesNothing) {
@@ -365,6 +527,28 @@
   Calls expected = {"Device.Unacquire", "Device.Release", "Input.Release"};
   expected.insert(expected.end(), kOpenCalls.begin(), kOpenCalls.end());
   EXPECT_EQ(fake.calls, expected);
+  // The second keyboard reads like the first.
+  expectWholeTable();
+}
+
+TEST_F(KeyboardTest, AnOpenAfterEachFailedStepReadsTheWholeTable) {
+  // The results of the first four calls in kOpenCalls, in that order. A failure of the fifth, the
+  // Acquire, does not stop the open.
+  HRESULT* const results[] = {&fake.createResult, &fake.input.createDeviceResult,
+                              &fake.device().setDataFormatResult,
+                              &fake.device().setCooperativeLevelResult};
+  for (size_t step = 0; step < std::size(results); ++step) {
+    SCOPED_TRACE(kOpenCalls[step]);
+    *results[step] = DIERR_GENERIC;
+    EXPECT_EQ(OpenKeyboard(), 0);
+    CloseKeyboard();
+
+    // The cause is gone, and the next try succeeds.
+    *results[step] = DI_OK;
+    open();
+    expectWholeTable();
+    CloseKeyboard();
+  }
 }
 
 }  // namespace
